The test services keep one reference count for everything the plug-in holds: logger, configuration manager, opened configuration, event dispatcher, counters and restart. The count is only expected to return to zero. If the plug-in releases one of them once too often and forgets to release another, the two mistakes cancel out and the test passes. We want such a surplus release to end the test at once, with output showing how many references are held to each service and to the opened configuration. The journal, the scripted results and the overall count must stay as they are.

At present `veskGetInstance` has a single static `Services` object, and every id it is asked for leads to a different base of that one object. `loadByID` then hands out `this` as the configuration as well. `incRef` and `decRef` therefore always run on the same object, and they only move `framework().references` up and down. The header comment says that the fixture expects this number back at zero, and that is the check on reference handling these lines provide for.

A sum that returns to zero does not prove that each service was released as often as it was taken. Suppose the plug-in takes the logger and the counters, then releases the counters twice and the logger never. The present lines move `references` through 1, 2, 1 and 0, so the final value looks perfect. In a real host, the counters would be released once too often and the logger would leak. `IBase` says an object destroys itself when its count comes back to 0, so the second release would touch an object that may already be gone. The same happens between the configuration manager and the configuration that `loadByID` opens, because both are the same object here.

The count cannot simply be split inside the existing object. All the service interfaces share the one `incRef` override in `Services`, and inside it nothing tells through which interface the call came. What does distinguish the services is the object itself, so I give each id its own `Services` object and add one more for the opened configuration. `numberOf` already yields the index of an id, and `service` already picks the right base, so the lookup only has to choose the object first. The service methods in these lines keep nothing in the object and work through `framework()`, so it does not matter to them which object they run on.

Each object then carries `held`, its own count. In the example above, the counters go 1, 0, -1, and the second release ends the test on the spot. The report shows 1 for the logger, -1 for the counters and 0 for the rest, which names both mistakes. For a plug-in that takes and releases each service once, every `held` goes from 1 to 0, `references` ends at 0 as it does today, and nothing is printed. A check for values below zero is enough to complement the sum: if the counts add up to zero and are not all zero, at least one of them must be negative.

I considered putting the service name into the journal line for a release instead. That would change the text "release", which scripts and expectations probably match, and it would leave each test to do the bookkeeping itself. Recording the mistake for the fixture to look at later would need a new member in `ScriptedFramework`, which is shared more widely. Calling `std::abort` fits what `AllServices` already does with operations that the plug-in should not call. An exception would be a poor signal, since `PBaseptr::freePtr` swallows whatever `decRef` throws.

The scripted behaviour needs care. `quiet("incRef")` may throw, and it runs before either count changes, so a failed take leaves `held` and `references` alone. In `decRef` both counts drop before `call("release")`, so a scripted throw there still counts as a release, as it does now. `incRef` goes on returning the overall count, and `decRef` goes on returning the scripted result. A lookup that gives no object still sets `instance` to null and still maps `givesNone` to ok.

The worker is a real thread and may take or release services while the test thread does the same, so `held` is atomic, like `references`. The comparison uses the value that the decrement itself returns, so two simultaneous releases cannot both miss the step below zero.

One limit remains. The objects are static and outlive a single test, whereas `references` belongs to the current framework. A reference leaked in one test stays in `held` during the next one in the same process and could hide one surplus release there. The leaking test should already have failed on its own sum, so I accept that rather than guess when to reset the counts.

A test for this should run in a child process, take two services through `veskGetInstance`, release one of them twice, and expect an abort with the report. A second case should do the same with the configuration manager and the configuration from `loadByID`, because those two are the easiest to merge again by accident. Balanced use of all services should end normally with `references` at 0.

@@ -1,9 +1,16 @@
 /*
- * One static Services object serves every framework service the plug-in requests through
- * veskGetInstance, and each call is journalled as a word followed by its argument text.
- * Configuration reads are answered from framework().config, and framework().references counts the
- * references taken, which the fixture expects back at zero.
+ * One static Services object per framework service answers what the plug-in requests through
+ * veskGetInstance, and one more stands for the opened configuration. Each call is journalled as a
+ * word followed by its argument text. Configuration reads are answered from framework().config.
+ * framework().references counts the references taken to all objects together, which the fixture
+ * expects back at zero. Each object also counts its own, so that a surplus release of one ends the
+ * test even where a missing release of another would make up for it in the sum.
  */
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "framework/PUtils.h"
 #include "framework/veskGetInstance.h"
 #include "tests/plugin/AllServices.h"
@@ -20,10 +27,13 @@
   // Not journalled, but still passed through meddle, so a script may make it throw.
   int incRef() override {
     framework().quiet("incRef");
+    ++held;
     return ++framework().references;
   }
   // Returns the scripted result of a "release" line, ok unless scripted, not the remaining count.
+  // Ends the test when nobody holds this very object.
   int decRef() override {
+    if (--held < 0) endForSurplusRelease();
     --framework().references;
     return framework().call("release");
   }
@@ -35,8 +45,8 @@
   int loadByID(PLiteral const& id, PBaseptr<IConfig>& config) override {
     const ScriptedFramework::Side side(false);
     const int res = call("loadByID ", id);
-    // The same object serves as the configuration, so reads go to `get` below.
-    if (res == PResult::ok) config = this;
+    // An object of the same class serves as the configuration, so reads go to `get` below.
+    if (res == PResult::ok) config = &at(kOpenedConfig);
     return res;
   }
   int getString(PLiteral const& key, PString& out) override { return get("getString ", key, out); }
@@ -59,15 +69,37 @@
   }
   int increment(PLiteral const& name) override { return call("increment ", name); }
   int restart(int mode) override { return call(("restart " + std::to_string(mode)).c_str(), {}); }
+
+  // The opened configuration comes after the services, which stand in the order of kIds.
+  static constexpr int kOpenedConfig = static_cast<int>(std::size(kIds));
+  static Services& at(int number) {
+    static Services all[kOpenedConfig + 1];
+    return all[number];
+  }
+
+  // Says how often each object is held, so that a missing release shows beside the surplus one.
+  [[noreturn]] static void endForSurplusRelease() {
+    std::fputs("A service was released more often than it was taken. References held:\n", stderr);
+    for (int number = 0; number <= kOpenedConfig; ++number) {
+      const wchar_t* const name = number < kOpenedConfig ? kIds[number] : L"opened configuration";
+      std::fprintf(stderr, "  %ls: %d\n", name, at(number).held.load());
+    }
+    std::abort();
+  }
+
+  std::atomic<int> held = 0;  ///< references to this object alone
 };
 
 }  // namespace
 
 int veskGetInstance(PLiteral const& id, IBase*& instance) noexcept {
   const ScriptedFramework::Side side(false);
-  static Services all;
   const int res = call("instance ", id);
-  instance = res == PResult::ok ? all.service(Services::numberOf(id)) : nullptr;
+  instance = nullptr;
+  if (res == PResult::ok) {
+    const int number = Services::numberOf(id);
+    instance = Services::at(number).service(number);
+  }
   // The scripted givesNone turns into ok with a null instance, a lookup that succeeds without an
   // object.
   return res == ScriptedFramework::givesNone ? PResult::ok : res;
